The stub's transport ignores the sample location passed to `GetBarBeatPosition`: it gives the same bar, beat and ticks for every location, although the call is meant to answer for the location asked. An effect that looks up a later point in the block, such as the next beat, therefore cannot be tested properly. The answer should follow the distance from the current location at the set tempo, meter and sample rate, in both directions. At the current location the values must stay exactly as set. Where no usable position can be worked out, the call should fail.

`GetBarBeatPosition` takes a sample location as its last argument, but the transport view leaves that parameter unnamed and copies `state.bars`, `state.beats` and `state.displayTicks` to the caller. The interface describes the call as giving the bar, beat and ticks at a sample location. The stub therefore answers a question about one location with the values that belong to another, and it reports `kAAX_Success` while doing so.

This matters for any effect that needs musical time inside a block. Suppose it wants to know whether sample 300 of the block has already crossed into a new beat. It asks for the block's location plus 300 and gets the position at the start of the block. Code that looks for a beat change that way never finds one under the stub, and a test cannot tell whether the effect or the stub is at fault.

The information for a proper answer is already in the transport state. It holds a tempo, a meter, `ticksPerQuarter` and a sample location, and the bar fields can be read as the position at that location. The one missing value is the sample rate, which belongs to the instance. I want the view to use the state as an anchor and count from there to the location it is asked about.

The strongest constraint is the current location. There the fields have to come back exactly as the caller set them, even if they are odd, because existing tests probably set them and expect them unchanged. So `locate` fills the position from the state first and returns immediately when `location` equals `state.sampleLocation`. No arithmetic and no validity check runs on that path. The adapter probably passes the location it has just read from the same transport, but that still has to be checked.

An obvious alternative is to let `endRender` move bars, beats and ticks forward along with `sampleLocation`. I decide against it. It would change what the transport reports at the current location after each block, which callers that set these fields themselves do not expect. It would also leave the location argument ignored, so questions about a point within the block would still get the answer for the block's start.

That choice has a consequence worth writing down. After a render `sampleLocation` has moved, while the bar fields have not, so they now describe the new location. A caller that renders several blocks and cares about musical time has to set them for each block. This was already so for the current location, but it now also affects the other answers, so the comment in `endRender` should say it.

The distance is converted to ticks as samples times tempo times `ticksPerQuarter`, divided by 60 times the sample rate. Multiplying first keeps common cases exact. With 120 quarters per minute, 960000 ticks per quarter and a rate of 44100, a distance of 22050 samples gives exactly 960000 ticks. I round to the nearest tick instead of truncating, because a tiny floating-point error just below a beat would otherwise put the answer in the previous beat.

Take that setup in 4/4, with the state at location 0, bar 1, beat 1 and tick 0. Asked about location 22050, the present lines answer bar 1, beat 1, tick 0. The new ones answer bar 1, beat 2, tick 0. For location 88200, four beats on, the present answer is again bar 1, beat 1, while the new one carries into the next bar and gives bar 2, beat 1, tick 0.

Locations behind the anchor need care, because integer division in C++ truncates towards zero and leaves a negative remainder. A small `floorDivide` helper rounds down instead. With the state at location 88200, bar 2, beat 1, tick 0, a question about 88199 is a move of about -43.5 ticks, which rounds to -44. The result is bar 1, beat 4, tick 959956. Plain division would leave tick -44 in beat 1 of bar 2.

The beat is the meter's denominator note, not always a quarter. Its length is four quarters' worth of ticks divided by `state.denominator`. In 6/8 with 960000 ticks per quarter, a beat is 480000 ticks, so the same 22050 samples at tempo 120 span two beats and lead from beat 1 to beat 3. Going back past bar 1 simply continues to bar 0 and then to negative numbers. I prefer that to clamping, since clamping would give different locations the same position.

Some states cannot produce a position: a zero or negative meter value, a meter that leaves a beat shorter than one tick, a negative or NaN tempo, or a sample rate that is not positive. For those, a location other than the current one gets `kAAX_Failed`, and nothing is written to the caller's pointers. A tempo of 0 is allowed, since it only means that musical time stands still. Distances beyond 1.0e15 ticks and bar numbers outside the `std::int32_t` range also fail, which protects the conversions to integers.

Null destinations keep their present treatment. A null `bars` or `beats` pointer is skipped, and a null `ticks` pointer makes the call return `kAAX_NullObject` after the other two have been written. I leave that order alone, because the only new early return is the one for a position that cannot be determined.

The view gets the sample rate as a reference next to the state, so a rate changed through `setSampleRate` counts in the next query, just as transport edits do. Like `transportState`, the instance's `sampleRate` member is declared after `transportView`, so the view's constructor may only bind the reference and must not read it. The comment above the `Instance` constructor already warns about this for the state and should name both members. The calculation assumes one tempo and one meter over the whole distance, because the state has only one of each.

A test should pin down the unchanged answer at the current location, including with a denominator of 0, where any other location must fail. It should also cover a move within a bar, a carry into the next bar, one sample back across a bar line, and a 6/8 meter. One more case should change the sample rate between two queries and expect the second answer to follow it, because that is what holding the rate by reference is for.

@@ -2,7 +2,9 @@
 #include "AAX_HostStub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // --- description side -----------------------------------------------------------------------------
 
@@ -276,9 +278,9 @@
 class AAX_HostStub::Instance::TransportView : public AAX_ITransport
 {
 public:
-    // Keeps a reference to the instance's transport state, so edits through transport() and the
-    // advance made by endRender show up in the next query.
-    explicit TransportView(const Transport& inState) : state(inState) {}
+    // Keeps references to the instance's transport state and sample rate, so edits through
+    // transport() and setSampleRate and the advance made by endRender show up in the next query.
+    TransportView(const Transport& inState, const float& inSampleRate) : state(inState), sampleRate(inSampleRate) {}
     AAX_Result GetCurrentTempo(double* tempo) const override { return put(tempo, state.tempo); }
     AAX_Result GetCurrentMeter(std::int32_t* numerator, std::int32_t* denominator) const override
     {
@@ -288,13 +290,19 @@
     AAX_Result GetCurrentTickPosition(std::int64_t* ticks) const override { return put(ticks, state.tickPosition); }
     AAX_Result GetTicksPerQuarter(std::uint32_t* ticks) const override { return put(ticks, state.ticksPerQuarter); }
     AAX_Result GetCurrentNativeSampleLocation(std::int64_t* location) const override { return put(location, state.sampleLocation); }
-    // Bars, beats and display ticks are separate fields of the state. Nothing here derives them
-    // from the tick or sample position, so a test has to set them consistently itself.
-    AAX_Result GetBarBeatPosition(std::int32_t* bars, std::int32_t* beats, std::int64_t* ticks, std::int64_t) const override
-    {
-        put(bars, state.bars);
-        put(beats, state.beats);
-        return put(ticks, state.displayTicks);
+    // The state's bars, beats and display ticks belong to its own sample location and are answered
+    // there exactly as they were set. They are not checked against the tick position, so a test
+    // has to set them consistently itself. For any other location they are the point that locate
+    // counts from.
+    AAX_Result GetBarBeatPosition(std::int32_t* bars, std::int32_t* beats, std::int64_t* ticks, std::int64_t location) const override
+    {
+        Position position;
+        const AAX_Result located = locate(location, position);
+        if (located != kAAX_Success)
+            return located;
+        put(bars, position.bars);
+        put(beats, position.beats);
+        return put(ticks, position.ticks);
     }
 
 private:
@@ -307,7 +315,63 @@
         *out = value;
         return kAAX_Success;
     }
+    // Bar and beat counted from 1, and the ticks into the beat.
+    struct Position
+    {
+        std::int32_t bars = 0;
+        std::int32_t beats = 0;
+        std::int64_t ticks = 0;
+    };
+    // Rounds down, where plain division rounds towards zero, so that the remainder is never
+    // negative: -1 in steps of 4 gives -1, with 3 left over.
+    static std::int64_t floorDivide(std::int64_t value, std::int64_t step)
+    {
+        const std::int64_t quotient = value / step;
+        return value % step < 0 ? quotient - 1 : quotient;
+    }
+    // Counts from the state's position to location, with the state's tempo and meter holding over
+    // the whole distance. Before bar 1 come bar 0 and then the negative ones. Fails when the state
+    // gives no beat length or the result does not fit.
+    AAX_Result locate(std::int64_t location, Position& position) const
+    {
+        position.bars = state.bars;
+        position.beats = state.beats;
+        position.ticks = state.displayTicks;
+        // Comes before every check, so the current location is answered whatever the state holds.
+        if (location == state.sampleLocation)
+            return kAAX_Success;
+
+        // A beat is the denominator's note: with 960000 ticks per quarter, an eighth has 480000.
+        const std::int64_t ticksPerBeat =
+            state.denominator > 0 ? 4 * static_cast<std::int64_t>(state.ticksPerQuarter) / state.denominator : 0;
+        // The negated tests refuse NaN too. A tempo of 0 is fine: musical time stands still.
+        if (ticksPerBeat <= 0 || state.numerator <= 0 || !(state.tempo >= 0.0) || !(sampleRate > 0.0f))
+            return kAAX_Failed;
+
+        const double samples = static_cast<double>(location) - static_cast<double>(state.sampleLocation);
+        const double moved = samples * state.tempo * state.ticksPerQuarter / (60.0 * static_cast<double>(sampleRate));
+        // Far beyond any session, and small enough for the integer arithmetic below.
+        constexpr double farthest = 1.0e15;
+        if (!(std::fabs(moved) <= farthest))
+            return kAAX_Failed;
+
+        // Rounded to the nearest tick, so that a floating-point error just below a beat does not
+        // give the beat before it.
+        const std::int64_t ticks = state.displayTicks + std::llround(moved);
+        const std::int64_t beatSteps = floorDivide(ticks, ticksPerBeat);
+        // Beats are carried into bars counted from 0 and turned back to counting from 1 below.
+        const std::int64_t beats = static_cast<std::int64_t>(state.beats) - 1 + beatSteps;
+        const std::int64_t barSteps = floorDivide(beats, state.numerator);
+        const std::int64_t bars = state.bars + barSteps;
+        if (bars < std::numeric_limits<std::int32_t>::min() || bars > std::numeric_limits<std::int32_t>::max())
+            return kAAX_Failed;
+        position.bars = static_cast<std::int32_t>(bars);
+        position.beats = static_cast<std::int32_t>(beats - barSteps * state.numerator) + 1;
+        position.ticks = ticks - beatSteps * ticksPerBeat;
+        return kAAX_Success;
+    }
     const Transport& state;
+    const float& sampleRate;
 };
 
 // One class serves all three node types. Each method first checks the type and answers null or an
@@ -428,12 +492,12 @@
 };
 
 // Takes ownership of effect. The controller and the transport view may only store their references
-// while being constructed: transportState is declared after transportView, so it does not exist
-// yet at that point.
+// while being constructed: transportState and sampleRate are declared after transportView, so
+// neither has a value yet at that point.
 AAX_HostStub::Instance::Instance(const ComponentDescription& component, AAX_CEffectParameters* effect,
                                  const InstanceSettings& settings)
     : description(component), parameters(effect), controller(std::make_unique<Controller>(*this)),
-      transportView(std::make_unique<TransportView>(transportState)), blockCapacity(std::max(1, settings.maxBlock)),
+      transportView(std::make_unique<TransportView>(transportState, sampleRate)), blockCapacity(std::max(1, settings.maxBlock)),
       inPackets(kMidiCapacity), outPackets(kMidiCapacity), sampleRate(settings.sampleRate)
 {
     // The stream keeps a raw pointer, so inPackets must keep its size for the life of the
@@ -736,7 +800,9 @@
     // Resetting the count is enough to consume the queued packets; their storage is reused.
     inStream.bufferSize = 0;
     // Advances by the clamped length, not the requested one. Tempo, ticks, bars and beats stay as
-    // the caller set them.
+    // the caller set them. The bar position then belongs to the new location, and positions at
+    // other locations are counted from there, so a caller that needs musical time over several
+    // blocks sets it for each block.
     transportState.sampleLocation += bufferLength;
 }
 
